The updater's service tests cover a check that is cancelled while the service is silent, but not a download cancelled in the same situation. Please cover cancelling a stalled download, both on its own and as part of the combined download-and-install call. The installed copy must stay as it was, nothing may become installable, and the same updater must manage a full update afterwards.

ACheckEndsAtItsTimeLimitOrWhenCancelled makes the service accept the manifest request and never answer, and its comment limits the promise to the check. Downloads need that promise more. The updater gives a check an overall time limit but gives a download none, so on a silent service only the stall rule of about a minute or a cancel request ends the transfer. Both download and download_and_install take a cancel flag, and a regression in how either one passes it on would go unnoticed here.

I add a separate test instead of extending the check test, because a download has consequences that a check lacks: it can leave an installable artefact behind, and the combined call can go on to change the program folder. The setup is a good manifest with a signed 1.2.0 artefact, while the artefact's path gets a reply that is never sent. The existing test builds that reply by hand from never_answer, so I move it into a small no_answer helper beside the other Reply builders and use it in both tests. What the check test sends stays the same.

Timing is the delicate part. If the flag were set before the transfer began, the test would show only that an early cancel is honoured. I therefore read request_count after the check has finished and wait for one more request before setting cancel. At that moment the download is under way, so install must report kBusy. The count has to be relative, because the second round starts with the first round's requests already recorded. The updater is declared outside the loop and cancel before the future, so both outlive the worker if an assertion returns early; the future's destructor then waits for the transfer to end.

With in_one_call false, the worker runs download, and after the cancel I expect kCancelled from it, then kNotFound from install, since no verified artefact exists. With in_one_call true, download_and_install must give the same two codes. The present lines never set cancel on a download, so a version that ignored the flag and ended with kTimedOut after the stall would still pass; under the new lines it fails on the kCancelled expectation. In both rounds the snapshot of the program folder must equal old_, and brindle.previous must not exist.

Finally I serve the real artefact and let the same updater run the whole sequence, expecting "new program" on disk. run_all begins with a fresh check, so the test does not decide whether the earlier offer survives a cancel; nothing I know of promises that explicitly. I also leave the wording of the cancel message unpinned, because the error code is what callers branch on. I do not assert how quickly the cancel takes effect either: kCancelled already tells it apart from the stall rule, and a tight bound could fail on a busy machine.

@@ -28,6 +28,13 @@
   Reply r;
   r.status = status;
   r.body = std::move(body);
+  return r;
+}
+
+// Accepts the request and holds the connection open without a word.
+Reply no_answer() {
+  Reply r;
+  r.never_answer = true;
   return r;
 }
 
@@ -355,11 +362,43 @@
   }
 }
 
+// A download has no overall time limit, so cancelling is the way out of a
+// silent service. It leaves nothing to install and the updater usable.
+TEST_F(UpdaterService, ACancelledDownloadChangesNothingAndTheUpdateCanBeRepeated) {
+  const std::string offer = manifest("1.2.0", url(), signer_.sign(artefact_, "version:1.2.0"));
+  Updater u(config());
+  for (const bool in_one_call : {false, true}) {
+    serve(offer, artefact_);
+    svc_.route("GET", "/dl/brindle.tar.gz", no_answer());
+    auto found = u.check();
+    ASSERT_TRUE(found.ok() && found->has_value()) << in_one_call;
+
+    const size_t before = svc_.request_count();
+    std::atomic<bool> cancel{false};
+    auto running = std::async(std::launch::async, [&] {
+      return in_one_call ? u.download_and_install({}, &cancel) : u.download({}, &cancel);
+    });
+    // Cancelled only once the artefact has been asked for, so the transfer itself is interrupted.
+    ASSERT_TRUE(svc_.wait_for_requests(before + 1, 20s)) << in_one_call;
+    EXPECT_TRUE(u.install().is(ErrorCode::kBusy)) << in_one_call;
+    cancel = true;
+    const Status cancelled = running.get();
+    EXPECT_TRUE(cancelled.is(ErrorCode::kCancelled)) << in_one_call << ": " << cancelled.error();
+    EXPECT_TRUE(u.install().is(ErrorCode::kNotFound)) << in_one_call;
+    EXPECT_EQ(snapshot(app_), old_) << in_one_call;
+    EXPECT_FALSE(fs::exists(t_ / "apps" / "brindle.previous")) << in_one_call;
+  }
+
+  serve(offer, artefact_);
+  const auto why = run_all(u);
+  EXPECT_FALSE(why.has_value()) << why->text;
+  EXPECT_EQ(t_.read("apps/brindle/brindle"), "new program");
+}
+
 // A service that accepts the request and never answers holds the updater
 // only until the check's time limit, or until the check is cancelled.
 TEST_F(UpdaterService, ACheckEndsAtItsTimeLimitOrWhenCancelled) {
-  Reply silent;
-  silent.never_answer = true;
+  const Reply silent = no_answer();
   svc_.route("GET", "/desktop/latest.json", silent);
   // The limited check has a service of its own: on a busy machine its request
   // may reach the service only after its time limit, or not at all.
